The store button test says in its name that only the right answer to the grown-up gate opens the store page, but it never gives another answer. A gate that accepted any number button, or opened the page when it was dismissed, would still pass. Please cover the three ways of refusing: a wrong answer, the close button, and a tap beside the question. After each one the gate should be closed and no address opened. This matters because the gate is what stands between a child and the store.

The name ATapAsksTheGrownUpAndOnlyTheRightAnswerOpensTheStorePage makes two claims. The test supports the first: a tap on Canvas/More brings up a node called GrownUpGate in the persistent scene. It supports only half of the second. It ends by expecting the "open address" line for the store page, so it shows that the right answer works, but it does not show that other answers fail.

The GrownUpGate header states the missing half plainly: a wrong answer, the close button or a tap beside the panel closes the gate with nothing opened. That gives me three separate routes, and each can break without the others. The wrong answer depends on comparing the chosen button with the sum, while the close button and the cover each have a node of their own. I therefore want one test per route, so that a failure names the broken one directly.

Each refusal needs two checks. GrownUpGate::Opened() must return nullptr, because the header promises none when no gate is open. The log must also hold no Info line containing "open address", which is what the logging opener writes instead of launching anything. Checking the log alone would miss a gate that stays on screen after a wrong answer, and checking the gate alone would miss one that opens the page while closing. I put both into ExpectRefused in the fixture, so the three tests cannot drift apart in what they call a refusal.

Both checks would also hold if the gate had never appeared. Each test therefore has to prove first that a gate was open. OpenGate loads screen_fit, taps Canvas/More and returns GrownUpGate::Opened(), and every test asserts that this is not nullptr before it refuses. The existing test starts with the same load and tap, so it can use OpenGate too. It keeps its lookup of the gate in the persistent scene, because that lookup also pins down where the gate lives, and its later checks stay as they are.

For the wrong answer I use Testing::GateAnswerButton with false, which reads the question and returns the path of a button that does not show the sum. Hard-coding a button would be fragile, because the terms are random and a change of seed could turn that button into the right one. For the close button I go through m_closeButton, the public reference on the behaviour, and assert that it is set before I tap it. That way a template with a missing reference fails with a clear message instead of a crash. Calling Close() directly would be shorter, but it would skip the pointer input, and the wiring between the button and the gate is part of what I want to test.

The tap beside the question needs a point that the cover catches and the panel does not. The centre of the cover is a bad choice, because the panel probably sits there. I tap at {2, 2} instead, two pixels in from the bottom left corner of the screen, since world space has its origin there. The cover is documented as catching every pointer over the screen, so it includes that point. The panel probably leaves the corner free, and that is the one layout assumption this test makes.

Suppose the gate treated every number button as correct. Today the right button still produces the expected "open address" line, so the store button tests pass. With the new test, tapping a wrong button makes LogHas return true for "open address", and the EXPECT_FALSE in ExpectRefused fails. Now suppose the close button did nothing. Today no test notices. With the new test, Opened() still returns the gate where nullptr is expected, and the close button's test fails.

The comment at the top of the file describes the button tests as taking the log as evidence, since the opener only writes the address down. That remains true, but for a refusal the evidence is the absence of such a line together with a closed gate. I extend the comment to say so. The test of the pulsing button has nothing to do with the gate, so I leave it alone.

@@ -2,7 +2,8 @@
  * Loads one scene to check how it adapts to the screen's shape and how its store button behaves.
  * The screen tests set a size first and then read the canvas, the main group and the mask. The
  * button tests tap through the gate and take the log as evidence, since the opener used here only
- * writes the address down.
+ * writes the address down. A refusal (a wrong answer, the close button or a tap beside the
+ * question) must leave no such line and no open gate.
  */
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -67,17 +68,51 @@
         const Platform::Vec3 p = node.GetRect().Position();
         Tap({p.x, p.y});
     }
+    // Loads the scene and taps its store button; returns the gate that this opens, if any.
+    Pavrel::UI::GrownUpGate* OpenGate() {
+        Load("screen_fit");
+        TapAt(NodeAt("Canvas/More"));
+        return Pavrel::UI::GrownUpGate::Opened();
+    }
+    // Also holds when no gate ever appeared, so a test asserts on OpenGate() first.
+    void ExpectRefused() {
+        EXPECT_EQ(Pavrel::UI::GrownUpGate::Opened(), nullptr);
+        EXPECT_FALSE(LogHas(Platform::LogLevel::Info, "open address"));
+    }
 };
 
 TEST_F(StoreButton, ATapAsksTheGrownUpAndOnlyTheRightAnswerOpensTheStorePage) {
-    Load("screen_fit");
-    TapAt(NodeAt("Canvas/More"));
+    ASSERT_NE(OpenGate(), nullptr);
     Platform::Node* gate = m_engine->PersistentScene().Find("GrownUpGate");
     ASSERT_NE(gate, nullptr);
     // Checked between the two taps, which proves that the first one alone opens nothing.
     EXPECT_FALSE(LogHas(Platform::LogLevel::Info, "open address"));
     TapAt(*gate->Find(Testing::GateAnswerButton(*gate, true)));
     EXPECT_TRUE(LogHas(Platform::LogLevel::Info, "open address market://details?id=example.other"));
+}
+
+TEST_F(StoreButton, AWrongAnswerClosesTheGateAndOpensNothing) {
+    Pavrel::UI::GrownUpGate* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    const Platform::Node& root = gate->GetNode();
+    TapAt(*root.Find(Testing::GateAnswerButton(root, false)));
+    ExpectRefused();
+}
+
+TEST_F(StoreButton, TheCloseButtonClosesTheGateAndOpensNothing) {
+    Pavrel::UI::GrownUpGate* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    const Platform::Node* closeButton = gate->m_closeButton.Get();
+    ASSERT_NE(closeButton, nullptr);
+    TapAt(*closeButton);
+    ExpectRefused();
+}
+
+TEST_F(StoreButton, ATapBesideTheQuestionClosesTheGateAndOpensNothing) {
+    ASSERT_NE(OpenGate(), nullptr);
+    // The screen's bottom left corner: the cover reaches it, the panel with the question does not.
+    Tap({2.0f, 2.0f});
+    ExpectRefused();
 }
 
 TEST_F(StoreButton, TheButtonPulses) {
